The database tests never call Dataset::ReadKeyRangeTexts, although it is the one read that goes to the server while the loaded rows and the cursor stay put. A wrong boundary, a lost null or a moved cursor would go unnoticed. Please cover both forms of the call: reading page by page, starting after a key that no row has, null against empty texts, date-times and Windows-1252 texts. Also cover rows changed by another client, and the refusals for an unknown field, a closed dataset and a table without a key. Existing checks stay as they are.

ReadKeyRangeTexts has a contract that is easy to break quietly. It returns up to limit rows whose key is above afterKey, in key order, straight from the server, and it promises that the loaded rows and the cursor stay as they are. The tests pin the cursor operations and the writes, but they make no call to this read, so a regression in it would not fail here. I want that contract expressed as checks that rest on the declaration alone.

Several existing tests already build the state I need. The test with keys 1, 2 and 4 has a gap, the test with a row deleted by another client has a dataset that differs from the server, and there are tests for a closed dataset and for a table without a key. Adding a few checks at those points is better than building the same tables again. Paging, null handling and text content have no natural home, so they get tests of their own next to the iteration test.

Most of these checks want the same thing: call the read, require success, and look at the flat list. I put that in a fixture helper, KeyRange, beside Codes. It starts with a fresh QStringList for each call, so no check depends on what the read does with texts left over from an earlier one. It uses EXPECT_TRUE because a function that returns a value cannot contain ASSERT_TRUE. The refusals call ReadKeyRangeTexts directly, since for them success would be the mistake.

The paging test stores 25 rows, numbered 1 to 25 by the server, and asks for pages of ten. The sizes should be 10, 10, 5 and 0. The fourth page matters as much as the others: a read above the last key must succeed with no rows, because that is how a caller learns that it has reached the end. The loop runs a fixed four times, so a read that ignores afterKey gives failures and not an endless test.

Take the second page as an example of the boundary. It is requested with afterKey 10, and its first two texts must be "11" and "Produttore 11". If the comparison included the key itself, the page would start with "10" while the counter n stands at 11, and the check would fail at once. Today the same mistake passes, because nothing in the tests asks for a second page.

Paging over consecutive numbers cannot tell a key from a row position, because the two agree there. The table with the gap can. With keys 1, 2 and 4 stored and afterKey 3, the right answer is "4" and "04". An implementation that skipped three rows would return nothing. At that point the present test checks only that free equals 3, so the range check fits right after it, before the row numbered 3 is appended.

The cursor promise needs a position that is not the default one. Open leaves the cursor on the first row, so a read that reset it to the start would look harmless from there. I therefore move to key 7 before paging, and afterwards I require RecNo 7, code "7", 25 records and the browse state. Together these cover both the cursor and the rows in memory.

The list is flat, so the order of the requested fields decides what each text means. One check asks for nome_prod before num_prod above key 24 and expects "Produttore 25" and then "25". Another asks for cod_prod alone above key 23, so the key that bounds the range does not have to be among the requested fields. Together they would catch an implementation that returned columns in table order or slipped the key into the result.

Nulls need care because a null QString compares equal to an empty one. A plain comparison of the list would pass even if the two were mixed up, so the checks call isNull. The rows come from a direct INSERT with NULL, an empty string and an ordinary name, which leaves no doubt about what the server holds. The callback form turns them into "<null>", "[]" and "[Verdi]", so that the difference shows in the comparison. Its declaration explicitly gives the empty text a view with data.

The callback form deserves its own check for another reason. Its views are valid only during the call, so the lambda copies them into strings before it returns. A second call with afterKey 1 and limit 1 must hand over exactly one row, "B2", which shows that the bounds hold in that form too.

The converted row is a good place for the server's notation. There AsString gives "05/03/2007 09:05:00" for data_bolla, while the range read must give "2007-03-05 09:05:00". The integer -12 comes back as "-12", and the unassigned note must be a null string. I use ASSERT_EQ on the whole list first, so that indexing the third text is safe.

The test with another client's delete shows where the data comes from. After the refused delete the dataset still counts two rows, while the server has one. I also change the name of the remaining row from outside to "Gialli". The range read must then give "2", "B2" and "Gialli", while the loaded row, found with Locate, still says "Bianchi". The existing RecordCount check of 2 follows directly afterwards, so it also shows that the deleted row was not dropped from memory by the read.

For the refusals I check the text only where the program's wording is well established, which is the closed dataset. For the unknown field and the table without a key I require false and Failed, because the declaration does not spell out a message for them. After the unknown field a valid read follows, and Failed must be false again, since every operation clears the earlier error when it starts. I leave floating-point fields out: the read is declared for other types, but how it answers a request for one would still have to be checked.

The last concern is text content. One row holds both kinds of quotes, a backslash, accented letters, a euro sign and a dash, all of which Windows-1252 can represent, so nothing should turn into a question mark. The range read must return exactly what was assigned, and the field read from memory must agree with it. This matters because the range read probably takes a different path from the normal load, and a charset slip in only one of them would be hard to notice.

@@ -109,6 +109,15 @@
         for (t.First(); !t.Eof(); t.Next())
             out << t.FieldByName("cod_prod").AsString();
         return out;
+    }
+
+    // Reads a range of keys from the server, the texts of all its rows one after the other. The list
+    // is new for each call, so nothing of an earlier range can be taken for a result of this one.
+    QStringList KeyRange(Dataset& t, const QStringList& fields, std::optional<qint64> afterKey, int limit)
+    {
+        QStringList texts;
+        EXPECT_TRUE(t.ReadKeyRangeTexts(fields, afterKey, limit, &texts)) << t.LastError().toStdString();
+        return texts;
     }
 
     QString table_;
@@ -364,6 +373,9 @@
     while (t.First() && t.Locate("num_bolla", QString::number(free)))
         ++free;
     EXPECT_EQ(free, 3);
+    // A range starts above the given key even when no row has that key. Taken as a count of rows to
+    // skip, 3 would leave nothing here.
+    EXPECT_EQ(KeyRange(t, {"num_bolla", "cod_program"}, 3, 10), (QStringList{"4", "04"}));
     ASSERT_TRUE(t.Append());
     t.FieldByName("num_bolla").SetAsString("3");
     ASSERT_TRUE(t.Post());
@@ -534,6 +546,101 @@
     EXPECT_TRUE(t.Eof());
 }
 
+TEST_F(DatasetTest, ReadsKeyRangesPageByPage)
+{
+    QList<QPair<QString, QString>> rows;
+    for (int i = 1; i <= 25; ++i)
+        rows << qMakePair(QString::number(i), QStringLiteral("Produttore %1").arg(i));
+    MakeProducers(rows);
+    Dataset t(*conn_, table_, kProducers);
+    ASSERT_TRUE(t.Open());
+    // Away from the first row, so that a read that put the cursor back to the start would be seen.
+    ASSERT_TRUE(t.Locate("num_prod", 7));
+
+    const QStringList fields{"num_prod", "nome_prod"};
+    std::optional<qint64> after;  // none: from the first row
+    QList<int> pageSizes;
+    int n = 0;
+    // A fixed number of pages, so that a read that ignores the key cannot keep the loop running.
+    for (int page = 0; page < 4; ++page) {
+        const QStringList texts = KeyRange(t, fields, after, 10);
+        ASSERT_EQ(texts.size() % 2, 0);
+        pageSizes << int(texts.size() / 2);
+        for (int i = 0; i + 1 < texts.size(); i += 2) {
+            ++n;
+            EXPECT_EQ(texts[i], QString::number(n));
+            EXPECT_EQ(texts[i + 1], QStringLiteral("Produttore %1").arg(n));
+        }
+        // The next page begins above the last key read, which must not come a second time.
+        after = n;
+    }
+    // Above the last key there is no row, and that is not an error.
+    EXPECT_EQ(pageSizes, (QList<int>{10, 10, 5, 0}));
+
+    // The texts follow the order of the request, and the key need not be among the fields.
+    EXPECT_EQ(KeyRange(t, {"nome_prod", "num_prod"}, 24, 10), (QStringList{"Produttore 25", "25"}));
+    EXPECT_EQ(KeyRange(t, {"cod_prod"}, 23, 10), (QStringList{"24", "25"}));
+
+    // The cursor and the loaded rows are as before.
+    EXPECT_EQ(t.GetState(), Dataset::State::Browse);
+    EXPECT_EQ(t.RecNo(), 7);
+    EXPECT_EQ(t.FieldByName("cod_prod").AsString(), "7");
+    EXPECT_EQ(t.RecordCount(), 25);
+
+    QStringList texts;
+    EXPECT_FALSE(t.ReadKeyRangeTexts({"num_prod", "nope"}, std::nullopt, 10, &texts));
+    EXPECT_TRUE(t.Failed());
+    // The next read clears the error.
+    EXPECT_EQ(KeyRange(t, {"num_prod"}, std::nullopt, 1), (QStringList{"1"}));
+    EXPECT_FALSE(t.Failed());
+}
+
+TEST_F(DatasetTest, TellsNullsFromEmptyTextsInAKeyRange)
+{
+    MakeProducers({});
+    // Written by a plain statement, so that there is no doubt which name is null and which is empty.
+    ASSERT_EQ(TestDb::Exec(QStringLiteral("INSERT INTO %1 (cod_prod, nome_prod) VALUES "
+                                          "('A1', NULL), ('B2', ''), ('C3', 'Verdi')").arg(table_)), "");
+    Dataset t(*conn_, table_, kProducers);
+    ASSERT_TRUE(t.Open());
+
+    QStringList codes;
+    QStringList names;
+    // The views last only as long as the call, so their texts are copied here.
+    const auto collect = [&](const QStringView* values) {
+        codes << values[0].toString();
+        names << (values[1].isNull() ? QStringLiteral("<null>") : QStringLiteral("[%1]").arg(values[1].toString()));
+    };
+    const QStringList fields{"cod_prod", "nome_prod"};
+    ASSERT_TRUE(t.ReadKeyRangeTexts(fields, std::nullopt, 10, collect)) << t.LastError().toStdString();
+    EXPECT_EQ(codes, (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(names, (QStringList{"<null>", "[]", "[Verdi]"}));
+
+    // Key and limit bound this form as well: one row is handed over, the one after the first.
+    codes.clear();
+    ASSERT_TRUE(t.ReadKeyRangeTexts(fields, 1, 1, collect)) << t.LastError().toStdString();
+    EXPECT_EQ(codes, (QStringList{"B2"}));
+
+    // In the list a null value is a null QString. It compares equal to an empty one, so it is asked
+    // for by name.
+    const QStringList texts = KeyRange(t, {"nome_prod"}, std::nullopt, 10);
+    ASSERT_EQ(texts, (QStringList{"", "", "Verdi"}));
+    EXPECT_TRUE(texts[0].isNull());
+}
+
+TEST_F(DatasetTest, KeyRangeGivesTheStoredTextsUnchanged)
+{
+    // Every character here has a place in Windows-1252, so none may turn into a question mark.
+    const QString code = QStringLiteral("è€");
+    const QString name = QStringLiteral("Società \"O'Brien\" \\ 10 € – più");
+    MakeProducers({{code, name}, {"B2", "Bianchi"}});
+    Dataset t(*conn_, table_, kProducers);
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(KeyRange(t, {"cod_prod", "nome_prod"}, std::nullopt, 1), (QStringList{code, name}));
+    // The row loaded by Open holds the same text.
+    EXPECT_EQ(t.FieldByName("nome_prod").AsString(), name);
+}
+
 TEST_F(DatasetTest, StoresQuotesAndSqlTextUnchanged)
 {
     // The text below mixes both kinds of quotes, a backslash, a backtick and comment marks. If any
@@ -626,6 +733,10 @@
     EXPECT_FALSE(t.Append());
     EXPECT_FALSE(t.Post());
     EXPECT_FALSE(t.Delete());
+    // The range read takes its rows from the server, yet it needs an open dataset like the others.
+    QStringList texts;
+    EXPECT_FALSE(t.ReadKeyRangeTexts({"cod_prod"}, std::nullopt, 10, &texts));
+    EXPECT_EQ(t.LastError(), closed);
     // The calls that only report state do not fail: a closed dataset looks like an empty one that
     // is already at its end.
     EXPECT_EQ(t.RecordCount(), 0);
@@ -738,6 +849,12 @@
     // Formatted by the server, so the stored value is checked without Qt's own date conversion.
     EXPECT_EQ(ServerText(*conn_, QStringLiteral("SELECT DATE_FORMAT(data_bolla, '%d.%m.%Y %H:%i') FROM %1").arg(table_)),
               "05.03.2007 09:05");
+
+    // A key range gives the values as the server writes them, the date-time not in the form of
+    // AsString above, and the unassigned note as a null text.
+    const QStringList texts = KeyRange(t, {"totpartita", "data_bolla", "note"}, std::nullopt, 10);
+    ASSERT_EQ(texts, (QStringList{"-12", "2007-03-05 09:05:00", ""}));
+    EXPECT_TRUE(texts[2].isNull());
 
     // Not a number: the assignment is refused and the row is not posted.
     ASSERT_TRUE(t.Edit());
@@ -831,6 +948,12 @@
 
     EXPECT_FALSE(t.Delete());
     EXPECT_EQ(t.LastError(), changed);
+    // A key range comes from the server: the deleted row is missing and the other client's new name
+    // is there, while the loaded row keeps the old one.
+    ASSERT_EQ(TestDb::Exec(QStringLiteral("UPDATE %1 SET nome_prod = 'Gialli' WHERE cod_prod = 'B2'").arg(table_)), "");
+    EXPECT_EQ(KeyRange(t, {"num_prod", "cod_prod", "nome_prod"}, std::nullopt, 10), (QStringList{"2", "B2", "Gialli"}));
+    ASSERT_TRUE(t.Locate("cod_prod", "B2"));
+    EXPECT_EQ(t.FieldByName("nome_prod").AsString(), "Bianchi");
     // The loaded rows stay as they were after the refused delete, two here against one on the
     // server, until the dataset is read again.
     EXPECT_EQ(t.RecordCount(), 2);
@@ -850,6 +973,10 @@
     ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.FieldByName("peso").DataType(), DbType::Float);
+    // Without a key there is no order to take a range from, so the read is refused.
+    QStringList texts;
+    EXPECT_FALSE(t.ReadKeyRangeTexts({"num_prog"}, std::nullopt, 10, &texts));
+    EXPECT_TRUE(t.Failed());
     ASSERT_TRUE(t.Locate("num_prog", 5));
     ASSERT_TRUE(t.Edit());
     t.FieldByName("cod_prog").SetAsString("cinque");
